The X connection tests can make a server disappear at a chosen request, but the earliest such point is the first request after connection setup. By then the client already has the server's whole setup reply. A server that goes away before that reply, or with only part of it sent, has no test of its own, although the connection is still being made at that moment. Please let the vanishing test server stop partway through the setup reply. Also add a test that opening a display then gives no connection, and that the agent's next use of a working display succeeds.

VanishingServer sits between the client and a real X server. Its serve function reads the 8-byte head of the setup reply, takes the length of the rest from it, reads that rest and writes both parts to the client. Only then does it call relay, and the drop is decided there by counting requests against passed_. With passed at its default of 0, the client therefore still receives a complete setup reply and loses the server at its first request.

That leaves out an earlier stage of the same event. Between sending its setup request and holding the full reply, the client has a socket but no usable connection, and the code that reads the reply is not the code that later waits for replies to requests. The header says that open_display returns null when the server went away while the connection was being made, and a broken setup reply is the most literal case of that. It deserves a check that names it.

I add an optional third constructor parameter, setup_bytes, which says how many bytes of the setup reply reach the client. It has to be separate from passed, because the setup reply precedes request 1 and a request count has no value that means "before any request". A plain number with a special value would also be awkward, since 0 is a meaningful cut: the server goes without answering at all. With std::optional, an absent value means that the reply goes through whole, so the existing constructions with one or two arguments keep their meaning.

In serve I collect the head and the rest in one vector, answer, so that one byte count can fall anywhere in the reply, including inside the head. If setup_bytes_ is set and smaller than answer.size(), the server sets dropped_, writes that many bytes and skips relay, after which both sockets are closed. Otherwise the whole answer is written and relay runs as it does now. Setting dropped_ before the write matters: the client cannot see the end of the stream before the flag is true, so a test may read dropped() as soon as open_display has returned.

Take a cut of 7 as an example. At present nothing can express it: the client gets all 8 bytes of the head and the rest, and the drop comes at a request. With the new parameter the client gets 7 bytes and then the end of the stream, so it never learns how long the reply is. With a cut of 100 it gets the head and 92 bytes of the rest, so it knows the length but waits for data that does not come. In both cases open_display should return null.

The test uses 0, 1, 7, 8, 9, 40 and 100 bytes. The values around 8 cover the boundary between the head and the rest, and 40 is the end of the fixed part of a successful reply, which is 32 bytes after the head. The value 100 should probably lie among the formats and screens that follow. Trying each possible length would take a run per byte of a reply that is probably thousands of bytes long, for little more coverage than these boundaries give.

One trap is a cut that is not smaller than the reply. The reply then goes through whole, and with passed at 0 the connection would still be dropped at the first request, so open_display would return null and dropped() would be true for the wrong reason. The test therefore passes 2000 as the request count, which opening a display should not come near. If a cut ever fails to apply, open_display should succeed and the check for a null result fails.

After each cut the test points DISPLAY back at the real server and requires use_the_display to bring a picture, because a failed open must not harm the connections that follow. The comments on the class and on dropped() speak only of a request as the point of the drop, so they have to mention the setup reply too. Nothing in the agent itself needs to change, since the test only holds open_display to what its header already promises.

@@ -64,10 +64,13 @@
 
 // A display of its own that passes its clients' connections on to a real server until their
 // request number `passed` + 1, where it drops the connection before that request: the server is
-// gone at that point of what the clients do.
+// gone at that point of what the clients do. With `setup_bytes` it goes earlier, once that many
+// bytes of its reply to the first client's setup request are sent; a reply no longer than that
+// goes through whole.
 class VanishingServer {
  public:
-  explicit VanishingServer(std::string real, std::size_t passed = 0) : real_(std::move(real)), passed_(passed) {
+  explicit VanishingServer(std::string real, std::size_t passed = 0, std::optional<std::size_t> setup_bytes = {})
+      : real_(std::move(real)), passed_(passed), setup_bytes_(setup_bytes) {
     for (int n = 700 + ::getpid() % 200; n < 1000 && listener_ < 0; ++n) {
       const std::string path = socket_of(":" + std::to_string(n));
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,7 +94,8 @@
     ::unlink(path_.c_str());
   }
   const std::string& display() const { return display_; }
-  // A connection was dropped at that request: the clients made that many.
+  // A connection was dropped at that request, so the clients made that many, or within the
+  // setup reply.
   bool dropped() const { return dropped_; }
 
  private:
@@ -122,10 +126,15 @@
       if (read_all(client, request.data() + sizeof head, rest) && write_all(server, request.data(), request.size()) &&
           read_all(server, reply, sizeof reply)) {
         const std::size_t more = 4 * std::size_t(u16(reply + 6));
-        std::vector<unsigned char> body(more);
-        if (read_all(server, body.data(), more) && write_all(client, reply, sizeof reply) &&
-            write_all(client, body.data(), more)) {
-          relay(client, server, little);
+        std::vector<unsigned char> answer(reply, reply + sizeof reply);
+        answer.resize(sizeof reply + more);
+        if (read_all(server, answer.data() + sizeof reply, more)) {
+          if (setup_bytes_ && *setup_bytes_ < answer.size()) {
+            dropped_ = true;  // before the client can see the end
+            (void)write_all(client, answer.data(), *setup_bytes_);
+          } else if (write_all(client, answer.data(), answer.size())) {
+            relay(client, server, little);
+          }
         }
       }
     }
@@ -177,6 +186,7 @@
 
   std::string real_, path_, display_;
   std::size_t passed_, requests_ = 0;
+  std::optional<std::size_t> setup_bytes_;
   int listener_ = -1;
   std::thread thread_;
   std::atomic<bool> dropped_{false};
@@ -252,6 +262,28 @@
   x11::close_display(dpy, lost);
 }
 
+// The setup reply comes before any request: a server that goes without it, or with part of it
+// sent, leaves no connection, and no harm to the ones that follow.
+TEST(XConnection, AServerGoneWithinItsSetupReplyGivesNoConnectionAndLeavesTheNextOnesWorking) {
+  Xvfb x(320, 240);
+  ASSERT_TRUE(x.running());
+  DisplayVariable display;
+  // Around the end of the reply's head of 8 bytes, at the end of its fixed part, and beyond.
+  for (const std::size_t bytes : {0u, 1u, 7u, 8u, 9u, 40u, 100u}) {
+    {
+      // So many requests would pass that only the cut reply can drop the connection.
+      VanishingServer vanishing(x.display(), 2000, bytes);
+      ASSERT_FALSE(vanishing.display().empty());
+      display.set(vanishing.display());
+      std::atomic<bool> lost{false};
+      EXPECT_EQ(x11::open_display(lost), nullptr) << "with " << bytes << " bytes of the setup reply";
+      EXPECT_TRUE(vanishing.dropped()) << "with " << bytes << " bytes of the setup reply";
+    }
+    display.set(x.display());
+    ASSERT_TRUE(use_the_display()) << "after " << bytes << " bytes of the setup reply";
+  }
+}
+
 // The first use of an extension on a connection makes some round trips inside the extension
 // libraries, and a server that goes away in one of them must not leave the process's records of
 // connections broken for the ones that follow: the server goes at each request in turn.
